The store benchmark always runs the same fixed workload: 10,000 pairs over 100 keys, in 5 rounds. Since every statement scans the whole table, the table size decides much of what is measured, yet trying another size means editing the source and rebuilding.

Let a run choose these numbers with `--pairs N`, `--keys N` and `--rounds N`. Without arguments the workload stays as it is today. Print the number of keys in use next to the pairs, never more than there are pairs. Arguments that make no sense, which are ignored today, should stop the program with a usage message and exit status 2.

The size of the benchmark is fixed by three constants: `kPairs` is 10000, `kKeys` is 100 and `kRounds` is 5. `main` takes no parameters, so anything on the command line is silently ignored. Someone who passes a number today gets the standard run and no hint that the number had no effect.

The key count matters most. The comment at the top says that the table has no index on its keys, so each statement reads the whole table, and that with thousands of keys the scan would be all the benchmark measured. That is a good reason for a default of 100 keys. It is also a claim a maintainer will want to check, and checking it now means changing a constant and rebuilding. A small table is interesting for the opposite reason: with a handful of keys the scan nearly vanishes and the store's own overhead should stand out more.

The pair count and the round count are the other two numbers that go with it. A large table makes each pair slower, so one wants fewer pairs to keep the run bearable. On a noisy machine one wants more rounds, because the result is the best time over the rounds. I therefore make all three adjustable together.

I considered a built-in sweep over several table sizes instead. That would lengthen every run and would need several ratio lines where there is one now, which could confuse whatever reads the output. Environment variables would also work, but a stray variable could change a run unnoticed. Plain options are visible in the command that was typed, and a run without them does the same work as before.

The three values move into a small `Options` struct whose member initializers are 10000, 100 and 5. The usage text reads its defaults from an `Options` object too, so the figures in the help cannot drift away from the ones in use. `kTable` stays a constant, since the table name is not something anybody needs to vary here.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. `ParseCount` accepts a text only when there is no error, the whole text is consumed and the value is at least 1. The lower bound is not cosmetic: a key count of 0 would make `i % options.keys` a division by zero, and 0 rounds would leave `bestStore` and `bestRaw` at their starting value of 1e9.

`ParseOptions` walks the arguments two at a time, a name followed by its number. An unknown name, a name without a number and an unacceptable number each get their own message on stderr. `main` then prints the usage and returns 2. I pick 2 because 1 is probably what the program already returns when its checks count failures, and a mistyped option should not look like a broken store. If an option is given twice, the later value wins, which is the usual expectation.

One combination needs thought: more keys than pairs. The key of pair i comes from `i % keys`, so 50 pairs can touch at most 50 keys whatever the option says. Rejecting that would make a plain `--pairs 50` fail against the default of 100 keys, which is annoying. I lower `keys` to `pairs` after all arguments are read, so the order of the options does not matter. For every i below the pair count the remainder is the same with or without that limit, so the workload does not change; only the reported number becomes honest.

That reported number is a new line, `keys N`, printed directly after `pairs N`. A ratio is hard to interpret without the table size once the size can vary. The rounds need no line of their own, because each round already prints one. The existing lines keep their wording and their order, so a reader that looks lines up by name should go on working. One that counts lines by position would have to be adjusted, and that still has to be checked.

The two measuring functions do not need the options at all. They receive `keys` and `values`, and both vectors hold one entry per pair, so looping to `keys.size()` gives the right count without another parameter. `MakeValues` does need them, because it builds one text per pair and puts the key number into it, so it takes the `Options` object. The timed loops do the same work per pair as before; only the type of the index and its bound differ.

Take `--pairs 2000 --keys 1000`. Under the present lines the arguments have no effect: the program runs 10000 pairs and prints `pairs 10000`, and pair 1500 uses `key_0` with the value `value of a colouring page #0/1500`. Under the new lines the run has 2000 pairs, pair 1500 uses `key_500` with the value `value of a colouring page #500/1500`, and the output says `pairs 2000` and `keys 1000`.

Now take `--keys 1k`. Today that is ignored and the 100-key run starts. With the new check, `std::from_chars` reads 1 and stops at the `k`, so the text is not fully consumed and `ParseCount` returns false. The message names `--keys` and quotes `1k`, the usage follows, and the program ends with status 2. This happens before the temporary folder's path is even built, so nothing is left on disk.

There is no upper limit beyond what an `int` holds. A very large pair count builds correspondingly large vectors of texts and may run out of memory, but that is what the person asked for, and a cap chosen by me would be arbitrary. The message for a bad number states the accepted range using `std::numeric_limits<int>::max()`, so an overflowing number is explained as well.

A check of this should pin down a few things. A run without arguments prints `pairs 10000` and `keys 100` and does five rounds. `--pairs 50 --rounds 1` prints one round line, `pairs 50` and `keys 50`. Each of `--keys 0`, `--keys -3`, `--keys 1k`, a trailing `--rounds` and an unknown name returns 2 and starts no round. No check should rest on the ratio itself, since that depends on the machine.

@@ -6,16 +6,26 @@
 // statement reads the whole table; with thousands of keys that scan would
 // be all the benchmark measured).
 //
+// Those sizes are the defaults; a run can choose its own:
+//
+//   --pairs N    SetValue + GetValue pairs per round
+//   --keys N     keys the pairs cycle through (at most one per pair)
+//   --rounds N   rounds of each side, the best of which counts
+//
 //   ratio store_vs_raw <raw time / store time; above 1 means the store is faster>
 
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/SQLite.h"
@@ -25,16 +35,69 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPairs = 10000;
-constexpr int kKeys = 100;
-constexpr int kRounds = 5;
+// The size of a run, as the command line may change it.
+struct Options {
+    int pairs = 10000;
+    int keys = 100;
+    int rounds = 5;
+};
 const char* const kTable = "mainapp";
 
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: bench_store [--pairs N] [--keys N] [--rounds N]\n");
+    std::fprintf(stderr, "  --pairs N    SetValue + GetValue pairs per round (default %d)\n", defaults.pairs);
+    std::fprintf(stderr, "  --keys N     keys the pairs cycle through (default %d)\n", defaults.keys);
+    std::fprintf(stderr, "  --rounds N   rounds of each side (default %d)\n", defaults.rounds);
+}
+
+// Reads a text that is a whole number of at least 1 and nothing else;
+// otherwise answers false and leaves `count` alone.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Every option is a name followed by its number. False, with the reason on
+// stderr, when the arguments are anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--pairs") target = &options.pairs;
+        if (name == "--keys") target = &options.keys;
+        if (name == "--rounds") target = &options.rounds;
+        if (!target) {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *target)) {
+            std::fprintf(stderr, "option %s takes a whole number from 1 to %d, not '%s'\n", argv[i],
+                         std::numeric_limits<int>::max(), argv[i + 1]);
+            return false;
+        }
+    }
+    // Each pair uses one key, so more keys than pairs would never be reached
+    // and the number reported would be wrong.
+    options.keys = std::min(options.keys, options.pairs);
+    return true;
+}
+
 // One text per pair: the value written (and expected back) by pair i.
-std::vector<std::string> MakeValues(const char* prefix) {
+std::vector<std::string> MakeValues(const char* prefix, const Options& options) {
     std::vector<std::string> texts;
-    texts.reserve(kPairs);
-    for (int i = 0; i < kPairs; ++i) texts.push_back(prefix + std::to_string(i % kKeys) + "/" + std::to_string(i));
+    texts.reserve(static_cast<std::size_t>(options.pairs));
+    for (int i = 0; i < options.pairs; ++i) {
+        texts.push_back(prefix + std::to_string(i % options.keys) + "/" + std::to_string(i));
+    }
     return texts;
 }
 
@@ -48,7 +111,7 @@
     Fresh(folder);
     SQLiteExtension::SQLite store(folder.string());
     const auto start = Clock::now();
-    for (int i = 0; i < kPairs; ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!store.SetValue(kTable, keys[i], values[i])) ++failures;
         if (store.GetValue(kTable, keys[i], "") != values[i]) ++failures;
     }
@@ -108,7 +171,7 @@
         done(count);
         return found;
     };
-    for (int i = 0; i < kPairs; ++i) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
         const std::string& value = values[i];
         once(create);
@@ -146,14 +209,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("crayon-bench-store-" + std::to_string(::getpid()));
     std::vector<std::string> keys;
-    for (int i = 0; i < kPairs; ++i) keys.push_back("key_" + std::to_string(i % kKeys));
-    const auto values = MakeValues("value of a colouring page #");
+    keys.reserve(static_cast<std::size_t>(options.pairs));
+    for (int i = 0; i < options.pairs; ++i) keys.push_back("key_" + std::to_string(i % options.keys));
+    const auto values = MakeValues("value of a colouring page #", options);
     int failures = 0;
     double bestStore = 1e9, bestRaw = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double raw = RunRaw(dir / "raw", keys, values, failures);
         const double store = RunStore(dir / "store", keys, values, failures);
         std::printf("round %d: store %.3f s, raw %.3f s\n", round, store, raw);
@@ -162,7 +231,8 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::printf("pairs %d\n", kPairs);
+    std::printf("pairs %d\n", options.pairs);
+    std::printf("keys %d\n", options.keys);
     std::printf("failures %d\n", failures);
     std::printf("store_seconds %.4f\n", bestStore);
     std::printf("raw_seconds %.4f\n", bestRaw);
